When a step of the pesk write benchmark fails, the program ends without cleaning up: its temporary folder stays on disk, and the redis-server it started can keep running. Any failure, whether a failed check or an exception from a library, should stop that server, remove the folder, print the reason on stderr after the "bench_pesk_write:" prefix and end with status 1. Successful runs should behave as before.

Check prints its message and calls std::exit(1). That function runs the destructors of static objects but not those of automatic ones, and everything that needs cleaning up here is a local of main: dir, a TempDir, and server, a RedisServer. TempDir removes its folder in its destructor, and RedisServer stops its child process in its destructor, so a failed Check skips both. A benchmark that fails once can therefore leave a redis-server on a loopback port, competing with whatever is measured next on that host.

Exceptions have the same problem by another route. The RedisServer constructor throws std::runtime_error when the server does not come up, and WriteValue throws PykPeskUnavailable when the database cannot do the operation. main has no handler, so such an exception reaches std::terminate, and the implementation may decide not to unwind the stack first. The program then aborts instead of ending with status 1, and the folder is probably left behind.

Both routes need the same thing: the stack has to unwind before the process ends. I make Check throw std::runtime_error with its text, move the body of main into a function Run in the anonymous namespace, and leave main to call it and catch std::exception. By the time the handler runs, the locals of Run are destroyed. The alternative is to stop the server and remove the folder by hand before std::exit, but Check has no access to either object, and that would still miss the exceptions thrown by the libraries. A function try block on main would also work, but a separate function makes it plainer which objects are gone when the message is printed.

Take a redisConnect that returns a context with err set. At present Check prints "bench_pesk_write: cannot connect to redis-server" and exits with status 1, while server is never destroyed and its process lives on. With the change, the same text and the same status come from main, after server and dir have been destroyed. If the RedisServer constructor throws instead, the program aborts today; afterwards it prints the exception's text behind the same prefix and returns 1, and dir is removed. A run that succeeds still returns 0 or 1 according to out.Write().

The raw hiredis context is still not freed when its check throws, which is harmless because the process ends right afterwards and the server is stopped by its own destructor. The handler takes std::exception only, which covers Check and the errors the pesk and RedisServer headers describe. A test should make a step fail once the server is up, then look for exit status 1, the prefixed message, no remaining child redis-server and no remaining temporary folder. <exception> and <stdexcept> become direct includes, because the file now names types from both.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,14 @@
   }
 }
 
+// Throws when a step failed (no std::exit: it would skip the destructors of Run's locals, which stop
+// the Redis server and remove the folder).
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "bench_pesk_write: %s\n", what);
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures and prints every row; returns the program's exit status. Throws when a step failed.
+int Run(int argc, char** argv) {
   vorn::bench::JsonOut out(argc, argv);  // --benchmark_out=FILE: the rows as JSON
   vorn::testing::TempDir dir;
   const std::string file = (dir.Path() / "pesk.db").string();
@@ -96,7 +96,7 @@
   const Figures sqliteSet = Measure([&](int i) { Check(sqliteInterface.SetValue("mon/heartbeat", i * 0.5), "SetValue failed"); });
 
   // --- Redis ---
-  vorn::testing::RedisServer server(false);
+  vorn::testing::RedisServer server(false);  // stopped however Run ends, by an exception too
   redisContext* c = redisConnect("127.0.0.1", server.Port());
   Check(c && !c->err, "cannot connect to redis-server");
   const Figures bareSet = Measure([&](int i) {
@@ -121,3 +121,15 @@
   Row(out, "set_value/redis", "sek::PeskInterface::SetValue, Redis", redisSet, &bareSet);
   return out.Write() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that Run is unwound: an exception nobody catches may end the program without that.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_pesk_write: %s\n", e.what());
+    return 1;
+  }
+}
